The text functions promise that a byte which is not valid UTF-8 counts as one character and passes through unchanged. The substring table and the length counts check well-formed text only. Cover stray bytes and cut-off characters in both, so that a decoder change cannot silently shift positions.

The header for these functions says that bytes which are not valid UTF-8 count as one character each and pass through unchanged. The multi-byte rows of the `Substr` table use "ação", and `CountsCharactersNotBytes` measures "ação", "abc", the empty text and "€". All of that is well-formed, so these checks hold the character-versus-byte distinction but not the promise about invalid bytes. A decoder that skipped such a byte, or that trusted a lead byte and swallowed what follows it, would still satisfy them.

I want inputs where those mistakes change the answer. In "x\xffyz" the byte 0xFF is the second of four characters, so `substr` from 2 with length 1 must return that byte alone, and from 3 without a length it must return "yz". A decoder that dropped the byte would give "y" and "z" instead. A start of -3 with length 2 covers the same byte when counting from the end. None of this needs a new fixture: the existing `SubstrCase` fields already carry everything, so further rows in the table are enough.

Cut-off characters are the subtler case. The bytes 0xE2 0x82 are the first two of the three that make up "€". By the header's wording they are two characters, not one damaged character, so `characterLength` gives 2 for them and 4 when they stand between "x" and "y". In the same text `substr` from 4 gives "y". A lone 0xC3 at the end of the text checks that a missing continuation byte neither loses the lead byte nor reads past the end. The length counts go into a test of their own, because its name then states the rule when it fails.

A hex escape takes every hex digit that follows it, so I put only x, y and z around the escapes, which lets each literal stay in one piece. The expected values come from the documented contract, not from reading the decoder, so the suite still has to be run against the implementation. If one of these cases fails, the function is at odds with its own header.

@@ -96,7 +96,13 @@
     SubstrCase{"EmptyText", "", 1, std::nullopt, ""},
     // characters, not bytes
     SubstrCase{"AccentedCharacters", "ação", 2, 2, "çã"},
-    SubstrCase{"AccentedCharacterFromTheEnd", "ação", -1, std::nullopt, "o"}),
+    SubstrCase{"AccentedCharacterFromTheEnd", "ação", -1, std::nullopt, "o"},
+    // not UTF-8: each byte is one character (x, y and z are no hex digits, so they end an escape)
+    SubstrCase{"InvalidByteAlone", "x\xffyz", 2, 1, "\xff"},
+    SubstrCase{"AfterAnInvalidByte", "x\xffyz", 3, std::nullopt, "yz"},
+    SubstrCase{"InvalidByteFromTheEnd", "x\xffyz", -3, 2, "\xffy"},
+    SubstrCase{"CutOffCharacterAtTheEnd", "x\xc3", 2, std::nullopt, "\xc3"},
+    SubstrCase{"AfterACutOffCharacter", "x\xe2\x82y", 4, std::nullopt, "y"}),
     RowName<&SubstrCase::name>());
 // clang-format on
 
@@ -109,5 +115,15 @@
     EXPECT_EQ(characterLength("€"), 1);
 }
 
+TEST(CharacterLength, CountsEachInvalidByteAsOneCharacter)
+{
+    EXPECT_EQ(characterLength("x\xffy"), 3);
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(characterLength("\x82"), 1);
+    // The first two of the three bytes of €: two characters, not one damaged one.
+    EXPECT_EQ(characterLength("\xe2\x82"), 2);
+    EXPECT_EQ(characterLength("x\xe2\x82y"), 4);
+}
+
 } // namespace
 } // namespace platform::db::values
